Several checks in the transition tests pass even when the behaviour they name is broken. A second loss of the fighter could restart the sequence unnoticed, and the zoom step expected after a loss can be left over from an earlier test. The refused climb may be refused for lack of a planet location instead of a parent region. The leaving craft is never seen to vanish, a refused descent may still move the craft, and the lost view target is not told apart from a countdown running out. Make these checks fail when the behaviour is wrong, without changing the program.

The clearest fault is in the fighter's loss. The test calls `carrier_lost` a second time straight after the first and then expects `transit_countdown` to be 8000. No frame has run between the two calls, so 8000 is also the value that a full restart would give. The comment says that a second loss starts nothing new, but the check beneath it cannot tell that apart from a loss that starts everything again.

The later checks do not help either. Suppose `carrier_lost` had no guard at all. The second call would log `preset 3 1` again, the preset would put the distance back to 2, and the halving would bring it to 1. The countdown would be 8000, `run_frames` would return 80 frames of mode 3, and the final distance would still be 1 + 80 * 0.25 = 21. Every present line passes on that faulty program.

The cure is to let the sequence move before the loss is repeated. After one `transit_update(100)` the countdown is 7900 and the distance is 1.25. If a repeated loss restarts the sequence, the countdown jumps back to 8000 and the distance to 1, and both new checks fail. If the repeat is ignored, 7900 and 1.25 stand. I keep the immediate repeat with its 8000 as well, because two reports in the same frame are a case of their own.

The one frame that the test now steps itself has to come off what `run_frames` counts, so the expected run becomes 79 frames of mode 3. That loosens nothing: the explicit frame and the 79 make the same 80, and the check that the step is added 80 times stays as it is and still gives 21.

For the repeat in the same frame, the only trace of a restart is the log of hook calls. `called` answers only whether a text is there, so it is satisfied by one preset or by two. I want a count, and a helper that returns one is the smallest way to get it. `called` can then be written as a test for a count other than 0, which leaves its answer the same for every existing caller. I do not turn the other `called` checks into exact counts, since nothing in these lines says that a hook such as the radio one runs exactly once.

The same test expects `transit_zoom_step` to be 0.25 after the loss. That variable belongs to the program, and `SetUp` does not reset it. The camera test assigns exactly 0.25 to it, so when both tests run in one process the loss finds the expected value already in place. Setting the step to 0 in `SetUp`, next to the fresh camera, means that the 0.25 has to come from the loss. I prefer `SetUp` to a line in the one test, because the leftover could mislead any test that comes later. The loss probably assigns the step itself, as the existing check only makes sense if it does.

The refused climb has a different weakness. The craft is flown in `sol`, which has no parent region, and the test expects no sequence to start. But the craft is also given no planet location, so a climb that gave up over the missing location would pass just as well, and the parent would never be examined. Giving the craft the location of the planet in `sol` removes that second explanation. The refusal should still happen, because there is no region above to climb into.

In that test the list check is weak too. A climb ends in `sol`, and `sol` is where the craft starts, so finding it there does not show that it was left alone. Its position does. The craft starts at the origin, and the new checks expect x and y still to be 0, so a climb that moved the craft before giving up is caught.

The descent test has a name that promises more than it checks. For order 26 it expects the answer yes and the craft not on the surface, yet a function that merely returned yes and did nothing would meet both. I add a column that says whether the craft's life has left `life_active`, true only for the order 26 row. I compare against `life_active` and not against `life_vanished`, although the latter is probably the exact code. What the test needs to know is that the craft is no longer an active object, and the weaker form does not fix a code that these lines never state.

The refused row at 45000 has a similar hole. There the present checks are that the answer is no and that the craft is not on the surface. A craft taken out of `sol` and dropped, or moved while the answer is still no, satisfies both. The new lines require it to be listed in `sol` with x still at `planet_x + 60000`. These checks have to come before the cleanup at the end of the loop, which takes the craft out of its region. They apply only to the refused row, since I do not want to assert which list a vanished craft is in.

The last case is the vanished view target. The test runs one frame, clears the target, runs another and expects mode 0. That is only evidence about the target if the countdown could not have ended the sequence in the same frame. Requiring more than 100 ms to be left before the target is cleared rules that out. I use a lower bound instead of the exact remainder, because the length of the climb is not what this test is about.

No program code has to change. What still has to be confirmed by running the tests is that `carrier_lost` ignores a repeat while the sequence runs and that order 26 changes the craft's life. Both are what the existing comment and the test's name already claim, and if either turns out to be untrue, the failure is one worth having.

@@ -111,6 +111,9 @@
         restart_import.radio_messages_free_all = [] { seq_test_calls.push_back("radio dropped"); };
         seq_test_calls.clear();
         seq_camera = {};
+        // The step is a global of the program, and EachModeMovesTheCameraAsItCountsDown leaves 0.25
+        // in it, the very value that a loss is expected to set. From 0 it has to be set anew.
+        transit_zoom_step = 0;
         transition_view = {};
         transition_view.view_target = &seq_camera.target;
         transition_view.view_mode = &seq_camera.mode;
@@ -193,10 +196,13 @@
     }
     // Looks for the exact text anywhere in the log. It says nothing about the order of the calls
     // or how often one was made.
-    static bool called(const std::string& what) {
+    static bool called(const std::string& what) { return times_called(what) != 0; }
+    // Counts the exact text in the log, for a call that must not be repeated.
+    static int times_called(const std::string& what) {
+        int times = 0;
         for (const std::string& c : seq_test_calls)
-            if (c == what) return true;
-        return false;
+            if (c == what) ++times;
+        return times;
     }
 
     object_core* planet = nullptr;
@@ -324,9 +330,16 @@
 
 TEST_F(Transitions, TheClimbNeedsTheSpaceAbove) {
     craft_record& craft = fly(1, sol, {0, 0, 0});  // already in space: no parent region
+    // The craft has a planet to climb away from, so that the refusal comes from the missing parent
+    // and not from a missing location.
+    set_planet_location(craft, &region_locations(regions[sol])[0]);
     transit_return_to_space();
     EXPECT_EQ(transit_mode, 0);
     EXPECT_TRUE(listed(sol, &craft));
+    // A climb ends in sol as well, so the list alone does not show that the craft was left alone.
+    // Its position does: a climb would have put it above the planet.
+    EXPECT_NEAR(craft.position.x, 0, 1e-3);
+    EXPECT_NEAR(craft.position.y, 0, 1e-3);
 }
 
 TEST_F(Transitions, ALostFighterIsWatchedThenGone) {
@@ -342,8 +355,22 @@
     EXPECT_FLOAT_EQ(transit_zoom_step, 0.25f);
     carrier_lost(&craft);  // a second loss starts nothing new
     EXPECT_EQ(transit_countdown, 8000);
+    // A restart would give the same 8000 here, but it would ask for the preset again.
+    EXPECT_EQ(times_called("preset 3 1"), 1);
+    // The same once the sequence has moved on: a restart would put the countdown back to 8000 and
+    // the distance back to 1.
+    transit_update(100);
+    EXPECT_EQ(transit_countdown, 7900);
+    EXPECT_FLOAT_EQ(seq_camera.distance, 1.25f);
+    carrier_lost(&craft);
+    EXPECT_EQ(transit_mode, 3);
+    EXPECT_EQ(transit_countdown, 7900);
+    EXPECT_FLOAT_EQ(seq_camera.distance, 1.25f);
+    EXPECT_EQ(times_called("preset 3 1"), 1);
+    EXPECT_EQ(V(craft.slot_state), slot_lost);
+    // With the frame above the sequence lasts 80 frames.
     const std::vector<std::pair<int, int>> ran = run_frames();
-    const std::vector<std::pair<int, int>> expected = {{3, 80}};
+    const std::vector<std::pair<int, int>> expected = {{3, 79}};
     EXPECT_EQ(ran, expected);
     // The step is added in every frame, the last included: 1 + 80 * 0.25 = 21.
     EXPECT_FLOAT_EQ(seq_camera.distance, 1.0f + 80 * 0.25f);
@@ -383,6 +410,9 @@
     // A first frame with the target in place shows that the sequence was running normally, so the
     // end below is due to the missing target.
     EXPECT_EQ(transit_mode, 1);
+    // More than the 100 ms of the next frame is left, so the countdown cannot be what ends the
+    // sequence there.
+    EXPECT_GT(transit_countdown, 100);
     seq_camera.target = {};
     transit_update(100);
     EXPECT_EQ(transit_mode, 0);
@@ -398,7 +428,12 @@
         int order;
         bool down;
         bool surface;
-    } rows[] = {{45000, 0, false, false}, {44999, 0, true, true}, {0, 26, true, false}};
+        bool gone;  // the craft's life is no longer life_active
+    } rows[] = {
+        {45000, 0, false, false, false},
+        {44999, 0, true, true, false},
+        {0, 26, true, false, true},
+    };
     for (const row& r : rows) {
         craft_record& craft = fly(1, sol, {planet_x + 60000, 0, 0});
         craft.order = uint8_t(r.order);
@@ -409,6 +444,14 @@
         const int down = enter_planet(craft, planet, r.beyond + int32_t(craft.radius + planet->radius), nullptr);
         EXPECT_EQ(down != 0, r.down) << r.beyond;
         EXPECT_EQ(listed(terra_surface, &craft), r.surface) << r.beyond;
+        // A craft that is not on the surface may have been refused or have vanished; its life tells
+        // the two apart.
+        EXPECT_EQ(craft.life != life_active, r.gone) << r.beyond;
+        // A refused craft stays in space, and at the place where it was.
+        if (!r.down) {
+            EXPECT_TRUE(listed(sol, &craft)) << r.beyond;
+            EXPECT_NEAR(craft.position.x, planet_x + 60000, 1e-3) << r.beyond;
+        }
         // Each row flies the same record again, and fly() links it into sol, so it must first
         // leave whichever list the last row left it in.
         if (listed(sol, &craft)) regions[sol].remove_dynamic(&craft, false);
